When the preparation behind the result-list tests fails, the failure often doesn't say what went wrong. A strings folder or file that cannot be created gives no path or reason, a missing definition type gives no context, and a refused item shows only the engine's message, without saying which of the five it was. A string table that is only partly written can even pass as good. Every assertion in this preparation should say what it was doing, on which path, and the reason where one is known. An incomplete write of the string table should fail.

The preparation code has two halves: useMainStrings writes a string table file and switches the program to it, and SetUp builds Five.qxe with five items. Both are full of assertions, but the assertions differ in how much they tell. In useMainStrings the mkpath, open and read-back checks stream nothing at all. In SetUp the engine calls stream err.message, and the check that types is not empty streams nothing. Whoever reads a failed run gets the source expression and perhaps an engine message, and has to guess the rest.

The loop in SetUp shows this best. The expression made->store().save(record, &err) has the same text for each value of i, so gtest prints the same line whichever item is refused. Suppose the third save fails with the message "locked". Today the output holds that word and nothing about the item or the encyclopedia. With the new message, and type being 30 for example, it reads "saving Item 3 of type 30 in", followed by the path ending in /Five.qxe, a colon and "locked". The engine's own text stays in the message, so nothing that is reported today is lost.

The string table has a worse gap, because one failure there is not noticed at all. The result of file.write is ignored, and file.close returns nothing that could be checked. The only evidence that the table is good is the comparison of the text for firstKey. A QMap iterates in ascending key order, so that text is also the first line written. If the disk fills up after the first lines, the comparison can still succeed while later texts are missing, and the test then fails much later on a text that looks wrong for no reason. Some tests pass several texts at once, so this case matters to them.

Checking write alone is not enough, since QFile buffers: a small table is accepted into the buffer and reaches the file only when the buffer is written out. I therefore compare the returned count with the length of each encoded line, and also assert flush before closing. flush returns a bool and leaves the reason in errorString, which close does not offer as a result. The present comment says that closing writes out the lines. That is no longer the point where it happens, so the comment has to change as well.

For the wording I want one small helper in an unnamed namespace that joins the step, the path and an optional reason. Writing the same concatenation at ten assertions would drift quickly. SCOPED_TRACE inside the loop is an alternative for the items, but it does not carry the QFile or engine reason, and the string table would still need its own messages. The helper returns std::string because the existing messages already go to gtest that way, through toStdString, so I include <string>. The reason defaults to an empty QString, and then no colon is appended, which suits mkpath and the empty type list, where no reason is available.

Another idea is to compare every text with what LocalString returns instead of only the first. That is a stronger check, but it also asserts something about how the program reads each text that some test might pass, and these lines establish that only for the smallest id. Verifying that all bytes are written covers the failure I am concerned with and does not add expectations about the reader. The read-back check stays as it is and only gains a message naming the id and the folder.

For a passing test I expect no difference. The folder and file names are the same, with the folder path now held in a local variable, and each line is still the shipId, a tab, the text and a newline in UTF-8. The items keep the names "Item 1" to "Item 5" and are prepared and saved in the same order with the same type. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the messages cost nothing otherwise. With {73, "Invalid type."} the table still holds one line and the read-back still compares that text.

Some edges remain as they are. An empty map still does not work, because firstKey needs at least one text, and the comment saying so stays true. A failed assertion in useMainStrings still returns only from that function, including the new ones inside the loop and on flush, so a caller that wants to stop must still check for a fatal failure.

The existing result-list tests already exercise the successful path, and they should keep passing unchanged. The failure texts are awkward to pin down automatically, since a fatal failure in a fixture fails the test itself. A check by hand is reasonable: put a plain file where the strings folder belongs and see that the message names the folder, then make the table file read-only and see that it gives the file path with the system's reason.

@@ -3,7 +3,8 @@
  * encyclopedia with five definitions. SetUp creates the encyclopedia through a handle of its own,
  * saves the items, gives that handle up and then opens the same path through the shared engine
  * state. Along the way it fills type and ids, and fiveDefinitions depends on type and on the open
- * encyclopedia, so it is of use only once SetUp has run to its end.
+ * encyclopedia, so it is of use only once SetUp has run to its end. An assertion that fails in this
+ * file names the step, the path it worked on and, where one is known, the reason.
  */
 #include "main/objectmodel/tests/QXObjectsFixture.h"
 
@@ -22,24 +23,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace qx::main::test {
+
+namespace {
+
+// The message of a failed preparation step: what was being done, the file or folder it was done to
+// and the reason. Without a reason the message ends with the path.
+std::string failedStep(const QString& step, const QString& path, const QString& reason = QString()) {
+  QString text = step + QStringLiteral(" ") + path;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text.toStdString();
+}
+
+}  // namespace
 
 // A failed ASSERT here leaves only this function, so the calling test goes on unless it checks for
 // a fatal failure itself.
 void useMainStrings(const QMap<qint32, QString>& textsByMainId) {
   const QString folder = qx::test::testRoot() + QStringLiteral("/strings");
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data/strings")));
-  QFile file(folder + QStringLiteral("/data/strings/409.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (auto it = textsByMainId.cbegin(); it != textsByMainId.cend(); ++it)
-    file.write(QStringLiteral("%1\t%2\n").arg(shipId(it.key())).arg(it.value()).toUtf8());
-  // Closing writes out the buffered lines before the table is read back below.
+  const QString tables = folder + QStringLiteral("/data/strings");
+  ASSERT_TRUE(QDir().mkpath(tables)) << failedStep(QStringLiteral("creating the folder"), tables);
+  QFile file(tables + QStringLiteral("/409.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << failedStep(QStringLiteral("opening"), file.fileName(), file.errorString());
+  for (auto it = textsByMainId.cbegin(); it != textsByMainId.cend(); ++it) {
+    const QByteArray line = QStringLiteral("%1\t%2\n").arg(shipId(it.key())).arg(it.value()).toUtf8();
+    ASSERT_EQ(file.write(line), line.size())
+        << failedStep(QStringLiteral("writing text %1 to").arg(it.key()), file.fileName(), file.errorString());
+  }
+  // Buffered lines may reach the file only here, and close() would not tell of a failure. The check
+  // below would miss it too: the text it looks up is the first one written.
+  ASSERT_TRUE(file.flush()) << failedStep(QStringLiteral("writing out"), file.fileName(), file.errorString());
   file.close();
   qx::com::call(ResourceObject(), "SetStringtablePath", {folder});
   // Needs a map with at least one text, since the smallest id is looked up to show that the new
   // table is in use.
-  ASSERT_EQ(LocalString(textsByMainId.firstKey()), textsByMainId.first());
+  ASSERT_EQ(LocalString(textsByMainId.firstKey()), textsByMainId.first())
+      << failedStep(QStringLiteral("reading back text %1 from").arg(textsByMainId.firstKey()), folder);
 }
 
 void QXObjectsTest::SetUp() {
@@ -57,15 +79,17 @@
     // The handle lives in this inner block, so it is destroyed before the engine opens the same
     // path.
     std::unique_ptr<qx::engine::Encyclopedia> made = qx::engine::Encyclopedia::create(path, options, &err);
-    ASSERT_TRUE(made) << err.message.toStdString();
+    ASSERT_TRUE(made) << failedStep(QStringLiteral("creating"), path, err.message);
     const QList<const qx::engine::MetaType*> types = made->metamodel().types(3);
-    ASSERT_FALSE(types.isEmpty());
+    ASSERT_FALSE(types.isEmpty()) << failedStep(QStringLiteral("finding a definition type in"), path);
     type = types.first()->number;
     for (int i = 1; i <= 5; ++i) {
+      const QString name = QStringLiteral("Item %1").arg(i);
       qx::engine::ItemRecord record;
-      ASSERT_TRUE(made->store().prepareNew(3, type, QStringLiteral("Item %1").arg(i), &record, &err))
-          << err.message.toStdString();
-      ASSERT_TRUE(made->store().save(record, &err)) << err.message.toStdString();
+      ASSERT_TRUE(made->store().prepareNew(3, type, name, &record, &err))
+          << failedStep(QStringLiteral("preparing %1 of type %2 in").arg(name).arg(type), path, err.message);
+      ASSERT_TRUE(made->store().save(record, &err))
+          << failedStep(QStringLiteral("saving %1 of type %2 in").arg(name).arg(type), path, err.message);
       ids << record.item.ddId;
     }
   }
@@ -73,7 +97,8 @@
   std::sort(ids.begin(), ids.end());
   qx::engine::OpenOptions options;
   options.auditId = QStringLiteral("SAMPLE");
-  ASSERT_TRUE(engine.openEncyclopedia(path, options, &err)) << err.message.toStdString();
+  ASSERT_TRUE(engine.openEncyclopedia(path, options, &err))
+      << failedStep(QStringLiteral("opening through the engine state"), path, err.message);
 }
 
 qx::com::Ptr<QXObjects> QXObjectsTest::fiveDefinitions() {
